The Bootstrap 4 checks XML101 and XML102 match class names anywhere in the value of `t-att-class` and `t-attf-class`, including program code. A variable named `media` is reported as a removed class, and a subtraction such as `pr-1` is reported as a renamed class and rewritten by the fix, which breaks the expression. In `t-att-class`, read class names only from string literals. In `t-attf-class`, read them from the literal text and from string literals inside `{{ }}` and `#{ }`. Quotes written as XML references must still count. Plain `class` attributes keep their present results.

Both checks run their patterns over the whole source value of an attribute. The rename check calls `row.pattern->find_all(text)` on a copy of the value, and the removed check calls `removed.find_all(value)` on the value itself. Neither call knows which of the three attribute names it is dealing with. The comment in `for_each_class_attribute` defends this by saying that quotes and braces count as limits, so `'ml-3' if x else ''` matches.

That argument only shows that real class names are found. It does not show that other text is left alone, because spaces, dots, operators and parentheses are limits too. The lookarounds described above `class_pattern` refuse only a word character or a hyphen. A bare identifier in an expression therefore looks exactly like a class name.

The removed check shows the milder form of this. Take `t-att-class="'o_wide' if media else ''"`, assuming that `media` is among the removed names, as the task implies. Today `find_all` returns one match, on the variable, and the report says "Bootstrap 4 class removed in Bootstrap 5: media". The author cannot act on that, since no such class is written there. With the new lines the only literals are `o_wide` and the empty string, the match lies in neither, and nothing is reported.

The rename check is worse because it changes the value. In `'o_first' if pr-1 else ''` the text `pr-1` is a subtraction. The present loop lists `pr-1 -> pe-1` and builds `'o_first' if pe-1 else ''`, which refers to a variable that probably does not exist. A fix must not turn a working template into a failing one, so this is the case that matters most to me.

The three attributes have different syntax, so I want one function that says where class names can stand. `class_spans` returns the whole value for `class`, the insides of the string literals for `t-att-class`, and for `t-attf-class` the text between interpolations plus the string literals inside them. `class_matches` then runs the pattern and keeps only the matches that lie fully inside one of those spans.

I considered cutting the value into separate strings and matching each one alone. That would force the rename loop to work on a list of strings and join them again at the end, and it would put the lookarounds at artificial ends of text. Filtering matches keeps the loop as it is: positions still refer to `text`, `next` is still assembled the same way, and the pattern still sees the real neighbours of each name. It also keeps the order of `listed`, which goes by row first and by position second.

The rename loop rewrites `text` after each row, so spans computed once at the start would go stale. `class_matches` computes them from the text it receives, so each row gets positions that fit the current value. The work is small, because it returns early when the pattern finds nothing, and that is the usual case for most rows.

The value is raw source, so quotes can be spelled as XML references. A value delimited by double quotes may hold `&quot;ml-3&quot;`, and today that matches because `;` and `&` are limits. A scanner that knew only the literal characters would lose this finding. `quote_at` therefore recognises `&quot;` and `&apos;` as well as the decimal and hexadecimal references, leading zeros included, and it returns the number of bytes each spelling takes. An opening `&quot;` can thus be closed by `&#34;`.

I also accept the backtick as a quote. Frontend templates hold JavaScript expressions, where a template literal is a natural place for classes, and today a class name between backticks is found. A `${...}` inside such a literal is treated as part of the literal, so a name there can still be reported, as it is now. Inside any literal a backslash skips the character after it, so `\'` does not end the string early.

For the interpolations in `t-attf-class` I take the first `}}` after `{{` and the first `}` after `#{`. As far as I know QWeb delimits them in the same simple way, so counting nested braces would probably disagree with the real renderer. An opening without a closing is kept as plain text. An unclosed quote makes a literal that runs to the end of its expression, which keeps findings in half-written templates instead of hiding them.

One mixed value shows the parts working together: `ml-3 {{ 'text-left' if pr-1 else '' }}`. Assuming the table has rows for all three, the present loop lists `ml-3 -> ms-3`, `pr-1 -> pe-1` and `text-left -> text-start`. The new spans are the text before `{{`, the two literals, and the empty text after `}}`. Only the first and the last of those renames remain, and the value becomes `ms-3 {{ 'text-start' if pr-1 else '' }}`.

This does not turn the check into an expression parser. In `'a' if kind == 'media' else 'b'` the compared string is still a string literal, so it is still reported. Telling a compared value from a result would need a real parse of Python on one side and JavaScript on the other. I leave that alone, since the finding is a report and not a silent loss.

Failures of the engine keep their present effect. `find_all` gives an empty optional when the engine reports an error, and both callers treat that like no match. `class_matches` returns an empty vector in both situations, so the callers need a single `empty()` test. The comment in `for_each_class_attribute` has to change as well, because limits alone no longer decide what is read there.

Tests should pin down the bare `media` and `pr-1` cases in `t-att-class` and inside both kinds of interpolation, with no diagnostic expected. Beside them belong positive cases: a plain literal, a literal in `&quot;`, one with an escaped quote before the class name, literal text on both sides of an interpolation, and an unclosed `{{`. The mixed value above should be checked for both its message and its rewritten text. A `class` attribute that holds several old names should show the same message and the same new value as before.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "rules/xml/framework.hpp"
 #include "rules/xml/pattern.hpp"
@@ -58,6 +60,10 @@
     std::string_view replacement;
 };
 
+// The parts of an attribute value where class names can stand, as [start, end) byte positions in
+// ascending order.
+using ClassSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // A plain `\b` would see a limit at each hyphen and find `ml-3` inside `o-ml-3`; the lookarounds
 // refuse a hyphen as well as a word character. The limits bind only to what is next to them, so a
 // list of alternatives must come in its own parentheses.
@@ -117,6 +123,88 @@
     return out;
 }
 
+// A quote of an expression as the XML source spells it.
+struct SourceQuote {
+    char mark = '\0';      // '\0': no quote at this position
+    std::size_t size = 0;  // bytes it takes in the source
+};
+
+// The value is raw source, so a quote may also be a reference: `&quot;`, `&#39;`, `&#x27;`. The
+// backtick is there for the template literals of JavaScript expressions.
+SourceQuote quote_at(std::string_view text, std::size_t pos) {
+    std::string_view rest = text.substr(pos);
+    for (char mark : {'\'', '"', '`'})
+        if (rest.starts_with(mark)) return {mark, 1};
+    if (rest.starts_with("&quot;")) return {'"', 6};
+    if (rest.starts_with("&apos;")) return {'\'', 6};
+    if (!rest.starts_with("&#")) return {};
+    bool hex = rest.substr(2).starts_with('x');
+    std::size_t digits = rest.find_first_not_of('0', hex ? 3 : 2);
+    if (digits == std::string_view::npos) return {};
+    std::string_view code = rest.substr(digits, 3);
+    if (code == (hex ? "22;" : "34;")) return {'"', digits + 3};
+    if (code == (hex ? "27;" : "39;")) return {'\'', digits + 3};
+    return {};
+}
+
+// Position of the quote that closes a string literal whose content starts at `pos`; the end of the
+// text when the literal is not closed.
+std::size_t literal_end(std::string_view text, std::size_t pos, char mark) {
+    while (pos < text.size()) {
+        if (text[pos] == '\\') {
+            pos += 2;
+            continue;
+        }
+        if (quote_at(text, pos).mark == mark) return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Adds the contents of the string literals in the expression at [from, to). Names outside them are
+// variables, and `pr-1` there is a subtraction.
+void add_literal_spans(std::string_view text, std::size_t from, std::size_t to, ClassSpans& out) {
+    text = text.substr(0, to);
+    while (from < text.size()) {
+        SourceQuote open = quote_at(text, from);
+        if (open.mark == '\0') {
+            ++from;
+            continue;
+        }
+        std::size_t start = from + open.size;
+        std::size_t end = literal_end(text, start, open.mark);
+        out.emplace_back(start, end);
+        from = end + quote_at(text, end).size;
+    }
+}
+
+// Adds the spans of a format string: the text around `{{ }}` and `#{ }`, and the string literals
+// inside them. An interpolation ends at the first closing mark; without one it is plain text.
+void add_format_spans(std::string_view text, ClassSpans& out) {
+    std::size_t plain = 0, i = 0;
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        std::string_view close = rest.starts_with("{{") ? "}}" : rest.starts_with("#{") ? "}" : "";
+        std::size_t end = close.empty() ? std::string_view::npos : text.find(close, i + 2);
+        if (end == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        out.emplace_back(plain, i);
+        add_literal_spans(text, i + 2, end, out);
+        i = plain = end + close.size();
+    }
+    out.emplace_back(plain, text.size());
+}
+
+ClassSpans class_spans(std::string_view attribute, std::string_view text) {
+    ClassSpans out;
+    if (attribute == "t-att-class") add_literal_spans(text, 0, text.size(), out);
+    else if (attribute == "t-attf-class") add_format_spans(text, out);
+    else out.emplace_back(0, text.size());
+    return out;
+}
+
 // Each class-like attribute of the file's elements, in document order.
 template <class F>
 void for_each_class_attribute(const XmlDoc& doc, F&& visit) {
@@ -125,12 +213,27 @@
         if (!el.is_element()) continue;
         for (const xml::Attribute& a : el.attributes()) {
             auto n = a.qualified_name;
-            // The two QWeb attributes hold expressions or templates, not plain class lists. The
-            // patterns still work there because quotes and braces count as limits: `'ml-3' if x
-            // else ''` matches.
+            // The two QWeb attributes hold expressions or templates, not plain class lists.
+            // class_spans() tells which parts of them are read: in `'ml-3' if x else ''` only the
+            // two string literals.
             if (n == "class" || n == "t-att-class" || n == "t-attf-class") visit(el, a);
         }
     }
+}
+
+// The matches of `pattern` that lie where the attribute writes class names, left to right; empty
+// also when the engine fails.
+std::vector<xmlrules::MatchGroups> class_matches(const xmlrules::Pattern& pattern, std::string_view attribute,
+                                                 std::string_view text) {
+    auto matches = pattern.find_all(text);
+    if (!matches || matches->empty()) return {};
+    const ClassSpans spans = class_spans(attribute, text);
+    std::erase_if(*matches, [&](const xmlrules::MatchGroups& m) {
+        return std::none_of(spans.begin(), spans.end(), [&](const auto& span) {
+            return span.first <= m[0]->first && m[0]->second <= span.second;
+        });
+    });
+    return std::move(*matches);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -156,11 +259,11 @@
             std::string text(source.substr(a.value_range.start, a.value_range.size()));
             std::vector<std::string> listed;
             for (const Rename& row : renames) {
-                auto matches = row.pattern->find_all(text);
-                if (!matches || matches->empty()) continue;
+                auto matches = class_matches(*row.pattern, a.qualified_name, text);
+                if (matches.empty()) continue;
                 std::string next;
                 std::size_t copied = 0;
-                for (const auto& m : *matches) {
+                for (const auto& m : matches) {
                     // Match positions refer to `text` as it was when the row began. The new value
                     // is therefore built up in `next` and takes its place only after the last
                     // match of the row.
@@ -197,10 +300,10 @@
         std::string_view source = doc.text();
         for_each_class_attribute(doc, [&](const xml::Node& el, const xml::Attribute& a) {
             std::string_view value = source.substr(a.value_range.start, a.value_range.size());
-            auto matches = removed.find_all(value);
-            if (!matches || matches->empty()) return;
+            auto matches = class_matches(removed, a.qualified_name, value);
+            if (matches.empty()) return;
             std::vector<std::string> names;
-            for (const auto& m : *matches) names.emplace_back(value.substr(m[0]->first, m[0]->second - m[0]->first));
+            for (const auto& m : matches) names.emplace_back(value.substr(m[0]->first, m[0]->second - m[0]->first));
             report_xml(out, rule, *doc.file, anchor_offset(source, el),
                        fmt::format("Bootstrap 4 class removed in Bootstrap 5: {}", joined(names)));
         });
